The first two dispatcher tests each spell out the same scenario by hand. A thread posts actions numbered from 0, the actions note their numbers as they run, and the test checks that they all ran in posting order. The copies have already drifted apart, because only the single-poster test also checks that the actions run on the draining thread. Please have both tests share one version of the scenario, with every current check kept. The test with several posters should gain the thread check, and a failure there should say which poster it concerns.

The first two tests follow one pattern. A loop posts actions that append their own index to a vector, and after draining, the test asserts the vector's size and then that element i equals i. The single-poster test does this with 1000 actions in `ran`. The multi-poster test does it with `kEach`, which is 500, for each of `kThreads`, which is 4, in a vector of vectors. The posting loop and the checking loop are therefore both written twice, with the names and counts changed and the thread id recorded in only one of the posting loops.

The duplication has a real cost, because the two copies do not check the same things. The single-poster actions also push `std::this_thread::get_id()` into `ranOn`, and the test compares each id with its own thread. The multi-poster actions record only the number. Yet the multi-poster test is where actions are posted while the test thread drains, so a queue that ran an action on the posting thread would matter at least as much there.

I want one small class, `NumberedActions`, that owns both vectors and knows how to fill and check them. `PostTo` posts a given count of actions to a dispatcher, and `CheckAllRan` asserts the size, the order and the thread. The state belongs together, because each action writes to both vectors and the check reads both. Two free functions would also remove the loops, but each test would then have to declare the pair of vectors and pass them around, which leaves part of the repetition in place.

A fixture that holds a dispatcher is another option, but it does not address this problem. It would save one declaration per test and leave the loops as they are. It would also force every test in the `Dispatcher` suite to become a `TEST_F`, since googletest does not allow a suite to mix `TEST` with `TEST_F`. I prefer to leave the suite's structure alone and share only what is repeated.

The order check could be shortened by comparing the whole vector with a generated one. I keep the element-by-element loop, because googletest truncates long containers when it prints them, so a difference late in a list of 1000 entries would not appear in the message. With the loop, if a list of three actions comes back as 0, 2, 1, the assertion stops at index 1 and reports 2 against 1. That is what the present loops do, and `CheckAllRan` does the same.

Moving fatal assertions into a member function needs care. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `CheckAllRan` would not end the test by itself. Today a wrong size or a wrong number ends the test at that point. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in the same situations and also reports the line of the call. Without it, the only location given would be the shared line inside the class.

In the multi-poster test, four calls come from the same line in a loop, so the line number does not tell the posters apart. The present assertion on `ran[t][i]` has the same weakness, since it prints the two values but not `t`. I stream the poster's index into the wrapper's message. If the third poster's list is wrong, the present code reports only the mismatched numbers, while the new code adds "poster 2".

As an example of the gap that closes, suppose that in the multi-poster test every action of one poster ran in order, but on the posting thread. Its list would still be 0 to 499, so the present size and order checks could pass. With the shared version, each action also records its thread, and `CheckAllRan` fails on the first id that differs from the test thread. With a correct dispatcher the new check holds, because the test's own thread makes the `Drain` calls and also runs the check.

The posted lambdas capture `this`, so a `NumberedActions` object must stay at the same address while its actions are queued. In the single-poster test it is a local variable that is never moved. In the multi-poster test the vector is created with `kThreads` elements before any thread starts, and it does not grow afterwards, so the addresses are stable. The vectors inside need no lock for the reason the present comment gives: they are changed only inside actions, on the draining thread. That explanation moves to the class, where it covers both tests.

The single-poster test must still show that nothing runs before the drain. `NoneRan` keeps that check and its message without exposing the vectors. The checks on `Pending` and on the results of `Drain` stay in the tests, because they concern the queue and not the recorded actions. No further test is needed, since these two tests exercise the shared class themselves, once with one poster and once with four.

@@ -19,28 +19,45 @@
 
 using engine::MainThreadDispatcher;
 
+// The numbered actions of one posting thread, with what they leave behind when they run. The two
+// vectors need no lock, since they are changed only inside actions, on the draining thread.
+class NumberedActions {
+ public:
+  // Posts `count` actions. Each one records its number, counting from 0, and the thread it runs on.
+  void PostTo(MainThreadDispatcher& dispatcher, int count) {
+    for (int i = 0; i < count; ++i) {
+      dispatcher.Post([this, i] {
+        ran_.push_back(i);
+        ranOn_.push_back(std::this_thread::get_id());
+      });
+    }
+  }
+
+  bool NoneRan() const { return ran_.empty(); }
+
+  // Checks that `count` actions ran, each once, in posting order and on the calling thread.
+  void CheckAllRan(int count) const {
+    ASSERT_EQ(ran_.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(ran_[i], i);
+    for (auto id : ranOn_) ASSERT_EQ(id, std::this_thread::get_id());
+  }
+
+ private:
+  std::vector<int> ran_;
+  std::vector<std::thread::id> ranOn_;
+};
+
 TEST(Dispatcher, ActionsPostedFromAnotherThreadRunOnTheNextDrainInOrder) {
   MainThreadDispatcher dispatcher;
-  std::vector<int> ran;
-  std::vector<std::thread::id> ranOn;
-  std::thread poster([&] {
-    for (int i = 0; i < 1000; ++i) {
-      dispatcher.Post([&, i] {
-        ran.push_back(i);
-        ranOn.push_back(std::this_thread::get_id());
-      });
-    }
-  });
-  // Once the poster has ended, all 1000 posts are in. The two vectors need no lock, since they are
-  // changed only inside actions, on the draining thread.
+  NumberedActions actions;
+  std::thread poster([&] { actions.PostTo(dispatcher, 1000); });
+  // Once the poster has ended, all 1000 posts are in.
   poster.join();
-  EXPECT_TRUE(ran.empty()) << "nothing runs before the drain";
+  EXPECT_TRUE(actions.NoneRan()) << "nothing runs before the drain";
   EXPECT_EQ(dispatcher.Pending(), 1000u);
 
   EXPECT_EQ(dispatcher.Drain(), 1000u);
-  ASSERT_EQ(ran.size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[i], i);
-  for (auto id : ranOn) ASSERT_EQ(id, std::this_thread::get_id());
+  ASSERT_NO_FATAL_FAILURE(actions.CheckAllRan(1000));
   EXPECT_EQ(dispatcher.Drain(), 0u);
 }
 
@@ -48,14 +65,12 @@
   MainThreadDispatcher dispatcher;
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
-  // One list per poster: the threads may interleave in any way, but each list must still count up
-  // from 0.
-  std::vector<std::vector<int>> ran(kThreads);
+  // One set of actions per poster: the threads may interleave in any way, but each set must still
+  // run in its own posting order.
+  std::vector<NumberedActions> actions(kThreads);
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) dispatcher.Post([&, t, i] { ran[t].push_back(i); });
-    });
+    posters.emplace_back([&, t] { actions[t].PostTo(dispatcher, kEach); });
   }
   std::size_t total = 0;
   // Early drains may find nothing while the threads start up, so the loop goes on until all 2000
@@ -66,8 +81,7 @@
   total += dispatcher.Drain();
   EXPECT_EQ(total, static_cast<std::size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(ran[t][i], i);
+    ASSERT_NO_FATAL_FAILURE(actions[t].CheckAllRan(kEach)) << "poster " << t;
   }
 }
 
